In the admin test fixture, `MakeTemplates` silently discards sample records whose table path matches no declared table. A test with a misspelled path then runs on an empty table, and nothing points to the cause. The easiest slip is the ending: `MakeTemplates` wants `hsk\zzkm`, while `Records` and `Open` want `hsk\zzkm.edb`.

Please let all three take a table's path with or without `.edb`. When `MakeTemplates` gets records for a table that is not declared, it should fail the test, name the path and show which tables that folder does declare. Paths that work today must keep working.

The weak point is the merge loop in `MakeTemplates`. For each declared schema it walks `extra` and inserts the records whose `path` equals `schema.path`. An entry that equals no schema's path is never picked up, and nothing notices. The comment there admits as much: such records are dropped without a message. The test then fails later on some count or value, or passes for the wrong reason, and the reader has to work back to a string in the set-up.

The likeliest wrong string comes from the fixture itself. Declarations name a table without its ending, so `MakeTemplates` needs `hsk\zzkm`. `Open` hands its path to `folder.File` unchanged, and `Records` goes through `Open`, so both need `hsk\zzkm.edb`. Tests already call `Records` with paths such as `hsk\\zzkm.edb`, and copying that form into `extra` is a natural mistake.

Take an `extra` entry for `hsk\zzkm.edb` with two records. Under the present comparison `hsk\zzkm.edb` differs from the declared `hsk\zzkm`, so the condition is false for every schema, both records vanish and the table is made without them. With the new code `DeclaredPath` cuts the ending, `declared.Find` gets `hsk\zzkm`, and both records are inserted into that schema. An entry that already says `hsk\zzkm` passes through `DeclaredPath` unchanged and ends up where it does now.

Now take the typo `hsk\zzkn`. Today it behaves like the first case: no match and no message. In the new version `Find` returns null and an `ASSERT_TRUE` stops `MakeTemplates` with a text that names `hsk\zzkn` and lists the declared paths whose folder part is `hsk`. Misspellings usually sit in the last part of the path, so the correct name is normally in that list. If the folder itself is wrong and no declared table lies in it, the list would be empty, and the message says that no table is declared in that folder.

I resolve all of `extra` before the registry is filled, not inside the existing nested loop. Within that loop a mismatch is the normal case, since each entry differs from every schema but its own, so failure can only be judged after all schemas have been seen. Resolving first asks one question per entry, and it runs before the `ys` folders are created, so a wrong path does not leave a half-made data set on disk.

I use the registry's own `Find` because it is the declared way to look a table up by path. `Register` treats paths that differ only in ASCII case as the same table, and `Find` probably follows the same rule, though that would have to be checked. If it does, a differently cased path also reaches its table, which matches how the files layer treats names. I avoid lowercasing paths by hand: they are GBK text, and the second byte of a GBK character can have the value of an ASCII letter.

The merge then compares the path of the resolved schema with `schema.path`, not the test's spelling. Comparing paths instead of addresses means nothing depends on where `Find`'s pointer leads beyond reading its `path`. The pointers remain usable because nothing more is registered in `declared` after they are taken. Two entries for the same table, even if one has the ending and the other does not, are both inserted in the order given, as two identical paths are today.

For reading, `Open` passes its path through `TableFilePath`, which appends `.edb` only when the file name contains no dot. `hsk\1001\pz.edb` therefore stays as it is, while `hsk\1001\pz` becomes `hsk\1001\pz.edb`. I test for any dot and not just for `.edb`, so that a test opening a table under another ending still opens exactly the file it names. Only the last part of the path is examined, so a dot in a folder name does not suppress the ending. `Records` gets all this through `Open`.

I leave one silent case alone on purpose. `Records` still gives an empty result for a table that cannot be opened. Some test may depend on that for a table that is not there yet, and making it a failure would change what existing calls return or report. Since `MakeTemplates` now does report a wrong path, I make the comment in `Records` state the difference, so that nobody assumes both routines behave alike.

The new assertion is fatal only to `MakeTemplates`, like the ones already in it, so the calling test runs on unless it checks for the failure. An `extra` entry with an unknown path and an empty record list fails too. It does no harm today, but it is still a wrong name, and exempting it would only hide the typo until someone adds a record.

To pin this down, a test could give records for one table with the ending and for another without it, then read both back below `ys` in either form and compare the rows. A second could use `EXPECT_FATAL_FAILURE` from the gtest SPI header to check that an undeclared path is named in the message, within the limits that macro places on using local objects. No declaration changes, so existing callers compile as before.

@@ -2,10 +2,14 @@
  * Builds on disk the program folder that the data-tool tests run against, and reads its tables and
  * files back for their checks. The constructor prepares the shared context first, since the table
  * password that MakeTemplates and Open pass on is taken from it. MakeTemplates gathers the table
- * declarations, adds sample records and has the tables created below ys; Records then reads a
- * table back as text through Open. FilesBelow needs no context and works on a plain folder path.
+ * declarations, adds sample records to the tables named for them (a name that is not declared
+ * fails the test) and has the tables created below ys; Records then reads a table back as text
+ * through Open. All three take a table's path with or without ".edb". FilesBelow needs no context
+ * and works on a plain folder path.
  */
 #include "admin_fixture.h"
+
+#include <string_view>
 
 #include "accounting/chart/accounting_tables.h"
 #include "commission/commission_tables.h"
@@ -18,6 +22,38 @@
 #include "runtime/files/files.h"
 
 namespace admin_test {
+
+namespace {
+
+// The declarations name a table "hsk\zzkm", its file is "hsk\zzkm.edb". Tests may write either
+// form; the two routines below turn it into the one that is needed.
+constexpr std::string_view kTableEnding = ".edb";
+
+std::string DeclaredPath(std::string path) {
+  if (path.ends_with(kTableEnding)) path.resize(path.size() - kTableEnding.size());
+  return path;
+}
+
+// A file name with any ending is kept as it is, so a table under another ending can be opened too.
+std::string TableFilePath(std::string path) {
+  if (rt::FileNamePart(path).find('.') == std::string::npos) path += kTableEnding;
+  return path;
+}
+
+// For the message about a path that is not declared: what its folder does have.
+std::string DeclaredBeside(const tarvin::TableSchemaRegistry& declared, const std::string& path) {
+  const std::string wanted = rt::FolderPart(path);
+  std::string names;
+  for (const tarvin::TableSchema& schema : declared.Tables()) {
+    if (rt::FolderPart(schema.path) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += schema.path;
+  }
+  if (names.empty()) return "no table is declared in that folder";
+  return "declared in that folder: " + names;
+}
+
+}  // namespace
 
 DataFolder::DataFolder() {
   EXPECT_TRUE(tarvin::SetUpSharedContext(context, folder.path()));
@@ -39,12 +75,22 @@
   tarvin::RegisterGoodsTables(declared);
   tarvin::RegisterPartyTables(declared);
   tarvin::RegisterCommissionTables(declared);
+  // The table of each entry of `extra`, in the same order. This comes before anything is made on
+  // disk, so a misspelled path stops here with its name and not later with an empty table.
+  std::vector<const tarvin::TableSchema*> targets;
+  for (const auto& entry : extra) {
+    const tarvin::TableSchema* target = declared.Find(DeclaredPath(entry.first));
+    ASSERT_TRUE(target != nullptr) << "sample records for the undeclared table " << entry.first << "; "
+                                   << DeclaredBeside(declared, entry.first);
+    targets.push_back(target);
+  }
   tarvin::TableSchemaRegistry registry;
   for (tarvin::TableSchema schema : declared.Tables()) {
-    // The path must equal the declared one exactly: records given for a path that no schema has
-    // are dropped without a message.
-    for (const auto& [path, records] : extra)
-      if (path == schema.path) schema.records.insert(schema.records.end(), records.begin(), records.end());
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+      if (targets[i]->path != schema.path) continue;
+      const auto& records = extra[i].second;
+      schema.records.insert(schema.records.end(), records.begin(), records.end());
+    }
     registry.Register(std::move(schema));
   }
   // The folders are made before the tables that go into them. A failed ASSERT leaves only this
@@ -78,13 +124,14 @@
 }
 
 bool DataFolder::Open(rt::TableFile& table, const std::string& path) {
-  return table.Open(folder.File(path), tarvin::TablePassword(context).View());
+  return table.Open(folder.File(TableFilePath(path)), tarvin::TablePassword(context).View());
 }
 
 std::vector<std::vector<std::string>> DataFolder::Records(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
   rt::TableFile table;
-  // A table that cannot be opened gives the same empty result as one without records.
+  // Unlike an undeclared path in MakeTemplates, a table that cannot be opened is not reported
+  // here: it gives the same empty result as one without records.
   if (!Open(table, path)) return rows;
   for (bool more = table.First(); more; more = table.Next()) {
     std::vector<std::string> row;
